When the model chooser for a new document switches to another program type but leaves the suggested title alone, the document keeps the default title of the type it no longer has. The title should follow the chosen type, also when the chooser empties it; titles the user wrote should stay.

ChooseNewModel fills an empty title with GetDefaultTitle(model.programType) before it calls chooseModel, so the chooser starts with a title that belongs to the offered type. After the call, the model is stored as it came back. If the chooser changes programType and does not touch the title, nothing relates the two any more. A chooser that empties the title has a similar problem: the empty string goes into newModel and title, although DidArevezNewModel describes an empty title as meaning the model's default title.

A chooser can work around this by setting the title itself, and the existing test does so with GetDefaultTitle. I prefer to settle it in the document, because the document is what put the suggestion there and it still knows which type it offered. Filling the title only after the choice would be simpler, but then the chooser would no longer receive a title to show. So I remember the offered type, and after an accepted choice I compare the returned title with that type's default.

Take an offered type of 4 with an empty title. The chooser receives the timber default, sets programType to 0 and accepts. Today modelType becomes 0 while title is still the timber default; with the new behaviour title is the statics default. If the chooser returns type 0 with the title "Bjelke 1", that title is kept both before and after the change.

Two edge cases need a decision. A chosen type without a default title leaves the returned title as it is, since an empty title would be no improvement. A user who deliberately types the offered type's default while switching type gets the new default, because that text cannot be told apart from an untouched suggestion. A refused choice still returns before anything is stored. Tests should pin down the switched type with an untouched title, the emptied title, the user's own title and the refusal.

@@ -29,6 +29,17 @@
 constexpr unsigned kTextSingle = 1272;        // "Enkeltkombinasjoner"
 constexpr unsigned kEnvelopeTreeFlags = 2;
 constexpr const char* kCombinationListView = "CKombRodOvoviListView";
+
+// Gives a chosen model the default title of its program type when the chooser left the title empty,
+// or changed the type and left the default title of `offeredType` as it was. Any other title is the
+// user's own and stays, as does the title of a type without a default one.
+void FollowChosenType(DidArevezNewModel& model, int offeredType) {
+    const std::string chosenTitle = CVxDidArevezDoc::GetDefaultTitle(model.programType);
+    if (chosenTitle.empty()) return;
+    const bool leftAsOffered = model.programType != offeredType &&
+                               model.title == CVxDidArevezDoc::GetDefaultTitle(offeredType);
+    if (model.title.empty() || leftAsOffered) model.title = chosenTitle;
+}
 }  // namespace
 
 CVxDidArevezDoc::CVxDidArevezDoc(BjelkeModelChoice* choice) : TVxTreBasisDoc(choice) {
@@ -72,7 +83,11 @@
     if (model.title.empty()) model.title = GetDefaultTitle(model.programType);
     // A refused choice returns before anything is stored, so newModel and the three reference
     // arguments keep their values.
-    if (chooseModel && !chooseModel(model)) return false;
+    if (chooseModel) {
+        const int offeredType = model.programType;
+        if (!chooseModel(model)) return false;
+        FollowChosenType(model, offeredType);
+    }
     newModel = model;
     modelType = model.programType;
     annex = model.annex;
